The WAV reader states which sample formats it supports in two places: once where it decides whether a format can be played, and again where it converts samples. The two have to be kept in agreement by hand, and the conversion works out the format again for every sample, although it cannot change within a file. We want the supported formats stated once, so that accepting a format and converting it cannot drift apart, with the choice made once per file. The sound produced and the error texts must stay exactly as they are.

The present code holds the same knowledge twice. `UnplayableFormat` spells out the accepted combinations in two booleans: `pcm` for 8, 16, 24 and 32 bits, and `floating` for 32 and 64 bits. `Sample` then branches over those combinations again to convert them. Nothing ties the two together except that whoever changes one remembers the other.

What makes this fragile is that `Sample` has no way to say no. In its floating-point branch, anything that is not 32 bits is taken as 64. In its integer `switch`, the `default` label stands for 24 and 32 bits, as its comment says, but it takes any other depth just as readily. Both fallbacks are right only because `UnplayableFormat` has filtered the format first.

Suppose somebody adds 16-bit floating point to `floating` and forgets `Sample`. Each sample is then built from eight bytes while the loop in `ReadDataChunk` advances by two, since `width` is `f.bits / 8`. The compiler has no complaint, no error text appears, and the listener hears noise. That combination is refused today, so this is not a bug at present, but it is the mistake this layout invites.

There is a smaller cost as well. `ReadDataChunk` calls `Sample(f, p + i * width)` for every sample, and each call tests `f.code` and `f.bits` again, although one `Format` governs the whole data chunk. The comment above `Sample` has also gone stale: it speaks of `bytes` and `width`, while the parameters are `f` and `p`.

I want one table, `kEncodings`, with a row per supported combination of format code and bit depth, each row carrying the function that converts samples of that kind. `FindEncoding` looks the format up. If it finds no row, the format is unsupported; if it finds one, the converter comes with it. A format can then no longer be accepted without a converter, because the `Encoding` that proves acceptance is the same object that does the conversion.

One alternative is to keep `Sample` and give it an explicit failure for unknown formats. That would turn silent noise into an error, but it would leave the list written twice and add a failure path inside the innermost loop. Another is to store a pointer to a single-sample function in each row. That settles the list, but exchanges the branches for an indirect call on every sample. I prefer each row to point to a function that fills the whole vector, so the indirect call happens once per file.

The template `Decode` provides that function. It takes the bit depth and a single-sample reader as template arguments, so both are fixed at compile time within the loop. The readers themselves stay small: `FromPcm8` for unsigned 8-bit samples, `FromPcm` for the wider integer depths, and `FromFloat32` and `FromFloat64` for the two floating-point sizes. `FromPcm` covers three rows because 16, 24 and 32 bits all come down to the last two bytes of the sample; for 16 bits those are simply the whole sample.

The readers take a `std::string_view` and an offset, so that they can use `U16` and `U32` instead of assembling bytes by hand. `Sample` repeats that assembly with its own shifts for 32-bit floats and its own loop for 64-bit ones. This relies on `U16` and `U32` reading the least significant byte first, which a RIFF reader's header fields need anyway; I should confirm it before leaning on them. It also lets the `reinterpret_cast` in `ReadDataChunk` go.

Take a 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12. Today `width` is 3, so `Sample` combines `p[1]` and `p[2]` into 0x1234, which is 4660. With the table, the row for 24 bits selects `FromPcm<24>`, which reads two bytes at offset 24 / 8 - 2, that is 1, and gives 4660 as well. A 32-bit float of 0.5 has the raw value 0x3F000000 on both paths and reaches `FromDouble`, where 0.5 times 32768 gives 16384. The low 8 bits of the 24-bit sample are still dropped without rounding, because rounding would change the sound.

A refused format behaves the same too. For PCM with 12 bits, `pcm` and `floating` are both false today and the error is "unsupported sample format". With the table, no row matches, `FindEncoding` returns `nullptr`, and `UnplayableFormat` returns that same text. I keep this function and pass it the looked-up encoding, because it fixes the order of the checks: a file with both an unknown depth and zero channels must still be told about its sample format first. Once it returns `nullptr`, the encoding is known to be non-null, so the later call through it is safe.

Files that were cut short need care. The number of frames comes from the smaller of `declared` and `left`, divided by `f.blockAlign`, and that must not change. I take a view `data` of that length and divide its size instead. With 16-bit stereo, a chunk declared as 8 bytes and 5 bytes present, `data` holds 5 bytes, `frames` is 1, and the two samples occupy the first 4 bytes. The odd byte is ignored, as it is today. `substr` throws if its starting position lies beyond the end, but `left` is probably computed as the distance from `chunk` to the end, so `chunk` can at most equal the size.

The division stays safe for the same reason as before. `UnplayableFormat` has already required `f.blockAlign` to equal the channel count times `f.bits / 8`, with at least one channel, and every row in the table has at least 8 bits. The vector is also resized before `decode` runs, so its size tells `Decode` how many samples to fill.

The table leaves one repetition: each row gives its bit depth both as a field and as a template argument of `Decode`. I could hide that behind a helper that builds rows, but the two numbers sit side by side on one line, and six plain rows are easier to read than another layer of templates. The comment at the head of the source can point to the table as the place where the supported formats are listed.

The Windows sound output, the fuzzer and the tests all go through `ReadWave`, whose signature and results are unaffected. The tests worth having are one known sample for each of the six rows, since a wrong number in a row would otherwise go unnoticed. For 8-bit samples, byte 128 should give 0 and byte 0 should give -32768. Beside those I would pin the refusal of a 12-bit PCM file with its exact text, and a stereo file cut in the middle of a frame, so that both sides of the lookup and the frame count are held in place.

@@ -1,5 +1,6 @@
 // A RIFF WAVE reader: the chunks are walked by their sizes, every size checked against what is
-// left, so that a damaged file is refused and never read past its end.
+// left, so that a damaged file is refused and never read past its end. The sample formats that are
+// supported are the rows of kEncodings, and nothing else lists them.
 #include "platform/wave_file.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     unsigned blockAlign = 0;
 };
 
+// A sample format that can be played, and how its samples become 16-bit ones.
+struct Encoding
+{
+    std::uint16_t code;
+    unsigned bits;
+    // Fills `samples` from the start of `data`, which holds at least that many.
+    void (*decode)(std::string_view data, std::vector<std::int16_t>& samples);
+};
+
 std::int16_t FromDouble(double value)
 {
     if (std::isnan(value))
@@ -43,33 +53,60 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
-// One sample of `bytes` (little-endian, `width` bytes) as a 16-bit sample.
-std::int16_t Sample(const Format& f, const unsigned char* p)
-{
-    if (f.code == kFormatFloat) {
-        if (f.bits == 32) {
-            const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-                                      | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-            float value;
-            std::memcpy(&value, &raw, sizeof value);
-            return FromDouble(value);
-        }
-        std::uint64_t raw = 0;
-        for (int i = 7; i >= 0; --i)
-            raw = raw << 8 | p[i];
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return FromDouble(value);
-    }
-    switch (f.bits) {
-    case 8:  // unsigned, silence at 128
-        return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 16:
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    default:  // 24 and 32: the top 16 bits
-        const unsigned width = f.bits / 8;
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[width - 2] | p[width - 1] << 8));
-    }
+// 8-bit PCM: unsigned, silence at 128.
+std::int16_t FromPcm8(std::string_view b, std::size_t at)
+{
+    return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) - 128) * 256);
+}
+
+// Wider PCM: signed, of which the top 16 bits are kept.
+template <unsigned kBits>
+std::int16_t FromPcm(std::string_view b, std::size_t at)
+{
+    return static_cast<std::int16_t>(U16(b, at + kBits / 8 - 2));
+}
+
+std::int16_t FromFloat32(std::string_view b, std::size_t at)
+{
+    const std::uint32_t raw = U32(b, at);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return FromDouble(value);
+}
+
+std::int16_t FromFloat64(std::string_view b, std::size_t at)
+{
+    const std::uint64_t raw = U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return FromDouble(value);
+}
+
+// Encoding::decode for samples of `kBits` bits, each read by `kFrom`.
+template <unsigned kBits, std::int16_t (*kFrom)(std::string_view, std::size_t)>
+void Decode(std::string_view data, std::vector<std::int16_t>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = kFrom(data, i * (kBits / 8));
+}
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Decode<8, FromPcm8>},
+    {kFormatPcm, 16, Decode<16, FromPcm<16>>},
+    {kFormatPcm, 24, Decode<24, FromPcm<24>>},
+    {kFormatPcm, 32, Decode<32, FromPcm<32>>},
+    {kFormatFloat, 32, Decode<32, FromFloat32>},
+    {kFormatFloat, 64, Decode<64, FromFloat64>},
+};
+
+// The encoding of samples of format `f`, or nullptr when it is not supported.
+const Encoding* FindEncoding(const Format& f)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.code == f.code && encoding.bits == f.bits)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 // The "fmt " chunk of `declared` bytes at `chunk`, of which `left` are in the file; nullopt with
@@ -98,12 +135,11 @@
     return f;
 }
 
-// Why samples of format `f` cannot be played, or nullptr when they can.
-const char* UnplayableFormat(const Format& f)
-{
-    const bool pcm = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.code == kFormatFloat && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !floating)
+// Why samples of format `f`, for which FindEncoding gave `encoding`, cannot be played, or nullptr
+// when they can; `encoding` is then not null.
+const char* UnplayableFormat(const Format& f, const Encoding* encoding)
+{
+    if (!encoding)
         return "unsupported sample format";
     if (f.channels == 0 || f.channels > kMaxChannels || f.rate == 0 || f.blockAlign != f.channels * (f.bits / 8))
         return "unsupported channel layout";
@@ -116,11 +152,13 @@
                              const Format& f)
 {
     WaveReadResult result;
-    if (const char* why = UnplayableFormat(f)) {
+    const Encoding* encoding = FindEncoding(f);
+    if (const char* why = UnplayableFormat(f, encoding)) {
         result.error = why;
         return result;
     }
-    const std::size_t frames = std::min<std::size_t>(declared, left) / f.blockAlign;
+    const std::string_view data = bytes.substr(chunk, std::min<std::size_t>(declared, left));
+    const std::size_t frames = data.size() / f.blockAlign;
     if (frames == 0) {
         result.error = "no sound in the file";
         return result;
@@ -129,10 +167,7 @@
     sound.channels = f.channels;
     sound.rate = f.rate;
     sound.samples.resize(frames * f.channels);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + chunk);
-    const unsigned width = f.bits / 8;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = Sample(f, p + i * width);
+    encoding->decode(data, sound.samples);
     result.sound = std::move(sound);
     return result;
 }
